The IN_2 switches on B00_C1, B00_C2 and B02_C4 are meant to force the remote-control mode chart into remote, cascade or remote cascade without the matching enable. Today the chart enters the forced step and then leaves it on the next pass because that enable is missing. It re-enters after that, so the mode keeps alternating at the 160 ms rate. A step forced by one of these switches should stay active while its entry condition holds. Inhibits, missing configuration and RST switches must still end it, and behaviour with these switches off must not change.

The entry conditions and the return conditions of this chart disagree about IN_2. B00_C1 accepts either the remote speed enable or its IN_2, and B00_C2 accepts either the cascade enable or its IN_2. The return conditions look at the enables and the inhibit latches, but not at IN_2. B01_C4 fires on RMT_ENBL.DISABLED_NOT, B02_C5 and B03_C4 fire on casc_off, which contains CASC_ENBL.DISABLED_NOT, and B03_C5 fires when IFACE_OUT_CASC.RMT_CAS_EN_B_NAME is 0. A switch that exists to replace a missing enable therefore brings the chart into a step that the same missing enable ends at once.

Take B00_C2_IN_2 at 1 with cascade disabled, no inhibit, and remote speed neither enabled nor forced. In the first pass B00_C2 is 1 and the chart commits into B02. In the next pass DISABLED_NOT is 1, so casc_off is 1, b00 is 0 and B02_C5 is 1, which returns the chart to B00. B00_C2 is still 1 there, so the cycle repeats. With the new condition casc_hold is 1, B02_C5 evaluates to 0, and the chart stays in B02.

The remote cascade case has the same shape one level up. With cascade enabled, RMT_CAS_EN_B_NAME at 0 and B02_C4_IN_2 at 1, B02_C4 moves the chart to B03. There b02 is 0 and the enable is 0, so B03_C5 is 1 and the chart falls back to B02. With rcasc_hold at 1, B03_C5 is 0 and B03 remains active.

The simplest repair would be to mask each return with the IN_2 switch alone, but that is too strong. With the cascade inhibit latch set, B02 has to be left even when the switch is on, and today it is. So each hold combines the switch with the B_ACTION of the entry condition it belongs to. B00_C2_B_ACTION goes to 0 on the CSD sequence, the control inhibit, the cascade inhibit latch or no cascade, and the hold then ends with it. B00_C1 and B02_C4 carry their own blocking terms in the same way, including their RST switches, so I do not need a second copy of those lists that could drift apart.

I also considered using B_ACTION without IN_2. In normal operation the interface enable and the enable latch could probably differ for a pass, and the return would then be delayed although nobody has set a switch. Requiring IN_2 makes every hold 0 when the three switches are at their default of false, and the four return conditions then reduce to exactly what they compute now.

Transition priority matters as well, because SFC_STEP takes the first true condition. A return to B00 leads back to B02 only if B00_C1 is not true, since B00_C1 drives TRAN_1 and would take the chart to B01 instead. For that reason casc_hold is off while B00_C1 is true. Likewise, rcasc_hold is off while B02_C1 or B02_C2 is true, because B02 would take either of those before B02_C4. The holds therefore suppress only a return that the forced switch would undo.

Two B00 flags are read back in RCTRL_conditions, so the order of calls deserves a check. RCTRL_local_conditions is meant to run first in the pass, because CTRL_INHIB_NAND already depends on that. If it ran later, a hold would start or end one pass late, but a steady forced step would still not alternate. The B02 flags used by rcasc_hold are written earlier in the same function, so they are current. No new cell is needed, since the holds are local values.

A test should run several passes for each of the three switches with its enable off and require the forced step to stay active. It should then set the matching inhibit latch and require the step to be left. For B03 with B00_C2_IN_2 on and cascade off, it should check that B03_C4 stays 0, while B03_C5 still drops to B02 if remote cascade is neither enabled nor forced. A last case with the switches at false should confirm that each return still fires on a lost enable.

@@ -48,6 +48,8 @@
                   bk::NOT(bk::OR({c.B00_C1_RST_1, inhib, no_rmt, RMT_ENBL.RMT_SP_INH_LATCH1, csd}))}));
     // B00_C2 drives B00 TRAN_2 into the cascade step B02. It needs the cascade enable or IN_2,
     // blocked by the CSD sequence, the inhibit, the cascade inhibit latch or no cascade.
+    // RCTRL_conditions reads B00_C1_B_ACTION and B00_C2_B_ACTION again to hold a step that IN_2
+    // has forced.
     COND(c.B00_C2_B_ACTION, c.B00_C2_ACT_OUT, c.B00_C2_E_TIME, c.B00_C2_R_TIME,
          bk::AND({bk::OR({IFACE_OUT_CASC.ENABLED_B_NAME, c.B00_C2_IN_2}),
                   bk::NOT(bk::OR({csd, inhib, CASC_ENBL.INHIBITED_LATCH1, no_casc}))}));
@@ -64,6 +66,13 @@
     // casc_off is 1 when cascade is disabled or its inhibit latch is set; B02_C5 and B03_C4 use
     // it.
     const uint32_t casc_off = bk::OR({CASC_ENBL.DISABLED_NOT, casc_inh});
+    // While IN_2 forces a transition out of B00, returning to B00 for want of the enable would only
+    // enter the step again, and the chart would keep alternating. rmt_hold (B01_C4) and casc_hold
+    // (B02_C5, B03_C4) suppress that return. They include the whole B00 condition, so whatever
+    // blocks the entry also ends the hold. B00 takes TRAN_1 first, so casc_hold is off while
+    // B00_C1 is true.
+    const uint32_t rmt_hold = bk::AND({c.B00_C1_IN_2, c.B00_C1_B_ACTION});
+    const uint32_t casc_hold = bk::AND({c.B00_C2_IN_2, c.B00_C2_B_ACTION, bk::NOT(c.B00_C1_B_ACTION)});
     const uint32_t b00 = SPDC.B00_STEP_SFC_STEP, b02 = SPDC.B02_STEP_SFC_STEP;
     // B01_C1 (TRAN_1) sends B01 back to B00 when the CSD sequence or the control inhibit is on,
     // unless RST_1 is set; B02_C1 and B03_C1 repeat this for their steps.
@@ -74,9 +83,9 @@
          bk::AND({bk::OR({IFACE_OUT_CASC.ENABLED_B_NAME, c.B01_C3_IN_2}),
                   bk::NOT(bk::OR({c.B01_C3_RST_1, no_casc, casc_inh}))}));
     // B01_C4 (TRAN_3) returns to B00 once the remote enable latch is off or the remote inhibit
-    // latch is set.
+    // latch is set, unless RST_1 or rmt_hold keeps the step.
     COND(c.B01_C4_B_ACTION, c.B01_C4_ACT_OUT, c.B01_C4_E_TIME, c.B01_C4_R_TIME,
-         bk::AND({bk::OR({RMT_ENBL.DISABLED_NOT, rmt_inh}), bk::NOT(c.B01_C4_RST_1)}));
+         bk::AND({bk::OR({RMT_ENBL.DISABLED_NOT, rmt_inh}), bk::NOT(bk::OR({c.B01_C4_RST_1, rmt_hold}))}));
     COND(c.B02_C1_B_ACTION, c.B02_C1_ACT_OUT, c.B02_C1_E_TIME, c.B02_C1_R_TIME,
          bk::AND({bk::OR({csd, inhib}), bk::NOT(c.B02_C1_RST_1)}));
     // B02_C2 (TRAN_2) moves from cascade B02 to remote B01 on the remote enable latch or IN_2.
@@ -88,20 +97,27 @@
     COND(c.B02_C4_B_ACTION, c.B02_C4_ACT_OUT, c.B02_C4_E_TIME, c.B02_C4_R_TIME,
          bk::AND({bk::OR({IFACE_OUT_CASC.RMT_CAS_EN_B_NAME, c.B02_C4_IN_2}),
                   bk::NOT(bk::OR({c.B02_C4_RST_1, c.B02_C4_RST_2, RMT_CAS_EN.RCASC_IH_LATCH1}))}));
-    // B02_C5 (TRAN_4) commits into B00 when cascade is off and B00 is not active.
-    COND(c.B02_C5_B_ACTION, c.B02_C5_ACT_OUT, c.B02_C5_E_TIME, c.B02_C5_R_TIME, bk::AND({casc_off, bk::NOT(b00)}));
+    // B02_C5 (TRAN_4) commits into B00 when cascade is off and B00 is not active, unless casc_hold
+    // keeps the step.
+    COND(c.B02_C5_B_ACTION, c.B02_C5_ACT_OUT, c.B02_C5_E_TIME, c.B02_C5_R_TIME,
+         bk::AND({casc_off, bk::NOT(bk::OR({b00, casc_hold}))}));
+    // rcasc_hold is the same hold for B03_C5: B02_C4 with IN_2 on would lead from B02 straight back
+    // to B03. B02 takes TRAN_1 and TRAN_2 first, so the hold is off while either is due.
+    const uint32_t rcasc_hold = bk::AND({c.B02_C4_IN_2, c.B02_C4_B_ACTION,
+                                         bk::NOT(bk::OR({c.B02_C1_B_ACTION, c.B02_C2_B_ACTION}))});
     COND(c.B03_C1_B_ACTION, c.B03_C1_ACT_OUT, c.B03_C1_E_TIME, c.B03_C1_R_TIME,
          bk::AND({bk::OR({csd, inhib}), bk::NOT(c.B03_C1_RST_1)}));
     COND(c.B03_C2_B_ACTION, c.B03_C2_ACT_OUT, c.B03_C2_E_TIME, c.B03_C2_R_TIME,
          bk::AND(
              {bk::OR({RMT_ENBL.ENABLED_LATCH_R, c.B03_C2_IN_2}), bk::NOT(bk::OR({c.B03_C2_RST_1, no_rmt, rmt_inh}))}));
-    // B03_C4 (TRAN_3) commits into B00 when cascade is off and neither B00 nor B02 is active.
+    // B03_C4 (TRAN_3) commits into B00 when cascade is off and neither B00 nor B02 is active, unless
+    // casc_hold keeps the chart in cascade.
     COND(c.B03_C4_B_ACTION, c.B03_C4_ACT_OUT, c.B03_C4_E_TIME, c.B03_C4_R_TIME,
-         bk::AND({casc_off, bk::NOT(bk::OR({b00, b02}))}));
+         bk::AND({casc_off, bk::NOT(bk::OR({b00, b02, casc_hold}))}));
     // B03_C5 (TRAN_4) drops back to B02 when the remote cascade enable is gone and B02 is not
-    // active.
+    // active, unless rcasc_hold keeps the step.
     COND(c.B03_C5_B_ACTION, c.B03_C5_ACT_OUT, c.B03_C5_E_TIME, c.B03_C5_R_TIME,
-         bk::AND({bk::NOT(IFACE_OUT_CASC.RMT_CAS_EN_B_NAME), bk::NOT(b02)}));
+         bk::AND({bk::NOT(IFACE_OUT_CASC.RMT_CAS_EN_B_NAME), bk::NOT(bk::OR({b02, rcasc_hold}))}));
 }
 
 // The k-th condition in each list pairs with that step's k-th TRAN output, with step time counted
